When an invalid selection keeps resetting the weight to new values, the search gives up at the nesting limit without saying so. The last reset weight appears in the input field although no search ran for it, and the user only sees the usual invalid-selection texts. The nesting limit exists for data that contradict each other, so reaching it should be reported among the search's data errors. The report should name the page, the weights tried in order, and the other inputs that place the set-up on the chart. Searches that settle should behave as they do today.

`invalidSelection` has two different reasons to stop, and today one condition covers both. Either the weight input already holds `resetText`, or `m_depth + 1 >= kMaxDepth`. In both cases the function writes `resetText` into the field and returns false. The first case is ordinary: the reset weight has been searched and refused, so searching it again would give the same answer. The second case is different, because the text has just changed and nothing has searched the new value.

The header describes the limit as a guard against a loop on tables that contradict the band tables, and says that the resets of every page settle within two levels. Reaching the limit therefore means a fault in the data, not a poor choice by the user. `SearchOutcome` already has a place for faults that do not end the search, `dataErrors`, and the window is meant to show its entries in error boxes. The loop guard is a natural source for such an entry, and at present it leaves none.

I separate the two reasons. The function first works out whether the reset changes the text, then writes the field, and returns false when nothing changed. If the text did change and the next level would reach `kMaxDepth`, it pushes one entry to `dataErrors` and returns false. Otherwise it starts the nested search as before. The order matters: a reset that changes nothing is a settled search even at the deepest level, so it must not produce a report.

An alternative is to return an error `Status` at the limit. That would end the search through the callers' error path, and a search that currently finishes its branch would turn into a failed one. The invalid-selection text is already recorded and the field already holds the reset weight, so the data error is the better match for a fault that the search survives. I also considered stopping as soon as a weight repeats, but that would change how many runs and messages a looping search produces, and the report does not need it.

The report has to be useful to whoever maintains the data, so the page alone is not enough. Each `SearchRun` records the weight text it read, and every nested run starts from the reset text of the run before it. Joining the `weightText` of all runs and then appending the last `resetText` gives the complete trail. The trail shows at a glance whether two resets alternate or drift.

The weights still do not reproduce the case by themselves, because the corrections depend on the other inputs. On the Youth page there are no corrections, so the arrow length suffices. On the other pages I add the point weight and the items chosen for bow type, release, overdraw, brace and cam. Which group supplies the bow type and cam depends on the page, and `chartSetupOf` already makes that choice, so I take the indexes from it instead of repeating the mapping. It also wants numeric weight, length and point values. I pass zeros for those, since I read only the choice fields and print the typed texts directly.

The choice between the youth inputs and the shared ones is now needed in three places: for the run's `weightText`, for the field that receives the reset, and for the arrow length in the report. A small helper, `usesYouthInputs`, keeps those three in agreement. Otherwise the trail could start from one field while the reset goes to another. The values chosen in the two existing places do not change.

Take a Hunting search with `kMaxDepth` at 4, as the header declares it, and suppose the resets alternate so that 80 becomes 50, then 60, then 50, then 60. At depth 3 the field holds "50" and `resetText` is "60". The present code writes "60" and returns false, with nothing in `dataErrors` from this function. The new code also writes "60" and returns false, but adds an entry beginning "Hunting: no valid selection after 4 searches, bow weight 80 -> 50 -> 60 -> 50 -> 60". The entry ends by saying that the last weight was not searched.

Now take a Target search whose weight is "90" and whose reset is "60", the text the Target branch passes. The outer run changes the field and starts a nested search under both versions. If 60 is refused as well, the nested run finds the field already at "60" and returns false without a data error, again under both versions. This is the ordinary path, and it must stay free of the new report.

A test should pin down that second case: an invalid selection that settles leaves no data error from the reset. The loop itself is probably hard to provoke through the engine with consistent bands, so a test of the report would need a set-up whose resets really do not settle. In that case it should check for exactly one entry, the order of the weights, and an input field that holds the last reset text.

@@ -1,12 +1,57 @@
 #include "SearchRunner.h"
 
+#include "ChartPosition.h"
 #include "MessageFile.h"
 #include "NumberText.h"
+#include "Page.h"
 #include "PageBranches.h"
 #include "ShaftCatalogue.h"
 #include "TableStore.h"
 
+#include <string>
+#include <vector>
+
 namespace quivra::selection {
+
+namespace {
+
+// The Youth page has its own weight and arrow length inputs; the other pages
+// share one pair.
+bool usesYouthInputs(Page page) {
+    return page == Page::Youth;
+}
+
+// The weights a search went through, in order, ending with the reset that was
+// not searched: "80 -> 50 -> 60".
+std::string weightTrail(const std::vector<SearchRun>& runs, const std::string& lastReset) {
+    std::string trail;
+    for (const SearchRun& run : runs) trail += run.weightText + " -> ";
+    return trail + lastReset;
+}
+
+// The inputs that place the set-up on its page's chart besides the weight:
+// typed texts as they stand, choice groups as 0-based item indexes.
+std::string setupText(const SelectionInputs& inputs) {
+    if (usesYouthInputs(inputs.page)) return "arrow length " + inputs.youthArrowLength;
+    // Only the choice fields are read, so the numbers do not matter here.
+    const ChartSetup setup = chartSetupOf(inputs, 0.0, 0.0, 0.0);
+    return "arrow length " + inputs.arrowLength + ", point weight " + inputs.pointWeight +
+           ", bow type " + std::to_string(setup.bowType) +
+           ", release " + std::to_string(setup.releaseType) +
+           ", overdraw " + std::to_string(setup.overDraw) +
+           ", brace " + std::to_string(setup.braceHt) +
+           ", cam " + std::to_string(setup.camType);
+}
+
+// The data error of a search whose weight resets reached the nesting limit.
+std::string unsettledResetMessage(const std::vector<SearchRun>& runs,
+                                  const SelectionInputs& inputs, const std::string& lastReset) {
+    return std::string(core::pageCaption(inputs.page)) + ": no valid selection after " +
+           std::to_string(runs.size()) + " searches, bow weight " + weightTrail(runs, lastReset) +
+           " (" + setupText(inputs) + "); the last weight was not searched";
+}
+
+}  // namespace
 
 SearchRunner::SearchRunner(SearchEngine& engine, int depth) : m_engine(engine), m_depth(depth) {}
 
@@ -35,7 +80,7 @@
     m_runIndex = o.runs.size();
     SearchRun& r = o.runs.emplace_back();
     r.page = inputs.page;
-    r.weightText = inputs.page == Page::Youth ? inputs.youthBowWeight : inputs.bowWeight;
+    r.weightText = usesYouthInputs(inputs.page) ? inputs.youthBowWeight : inputs.bowWeight;
 
     // Completeness: the Hunting and Target branches (and the reset of the
     // grids) wait until the numbers are typed to the end; the Youth and
@@ -113,12 +158,16 @@
     run().resetTo = resetText;
 
     std::string& field =
-        m_inputs.page == Page::Youth ? o.inputs.youthBowWeight : o.inputs.bowWeight;
-    if (field == resetText || m_depth + 1 >= kMaxDepth) {
-        field = resetText;
+        usesYouthInputs(m_inputs.page) ? o.inputs.youthBowWeight : o.inputs.bowWeight;
+    const bool changed = field != resetText;
+    field = resetText;
+    if (!changed) return false;
+    if (m_depth + 1 >= kMaxDepth) {
+        // The resets do not settle: the data contradict each other, and the
+        // weight now in the field has not been searched.
+        o.dataErrors.push_back(unsettledResetMessage(o.runs, m_inputs, resetText));
         return false;
     }
-    field = resetText;
     SearchRunner nested(m_engine, m_depth + 1);
     if (storage::Status s = nested.findRec(o.inputs); !s) return s;
     return true;
